The end-to-end tests cover the v2 receiver's text commands only against a simulator that answers promptly. They exercise one mode, one master key and "get main". Please cover the rest of that path on a real terminal:

- the three v2 modes and a free command
- master keys in their accepted spellings, and keys that must not be sent
- replies that come in pieces or hold unprintable bytes
- a receiver that stays silent
- a receiver that is pulled out mid-command

A command that never ends should also stop the test at that point. These are the situations operators meet in the field.

The file has two kinds of far end for the serial line. One is the simulator, which answers and logs. The other is SilentReceiver, a pseudo-terminal opened by the test that never writes anything. The silent one serves only the v1 test, where Button2 is clicked and the lamp turns to the failure colour. The v2 text commands meet only the simulator, so what I can check about them is limited to what the simulator chooses to answer.

In v2CommandsAndTheirReplies the mode is "S1", the key is one string of 32 digits without separators, and the remaining command is "get main". V2Commands promises more than that. Its mode texts are "T1", "S1" and "C (Frame B)", with the numbers 1, 3 and 5. Its key command leaves out spaces, dashes and a leading "0x", and sends nothing for a key that does not read as 32 hex digits. Its reply text puts bytes that are not printable in square brackets. Apart from "S1" with its number 3, none of that is checked through the window and a real port in this test.

The cheapest far end for these cases is the pseudo-terminal the file already has. If the test holds the master end, it can read exactly what the program wrote and send back any bytes it likes. So I turn SilentReceiver into TerminalReceiver and give it answer, which writes bytes to the program, and unplug, which closes the master end. A TerminalReceiver that is never told to answer behaves exactly as the silent one does, so the v1 test keeps its meaning.

The alternative is to drive the new cases through SimProcess. I would then have to know what the simulator answers to "set wmod=5" or to an arbitrary free command, and whether it can be made to send a zero byte. With the test's own terminal, each expected text comes either from the documented command format or from the bytes the test itself wrote. The existing simulator test stays, because it checks a dialogue with a second implementation.

The folder helper needs a small extension. At present the Folder constructor always writes an ini whose port is the simulator's link, and the silent v1 test then overwrites that ini with one naming the terminal. Six more tests doing the same would repeat that detour. A second constructor takes the device and the section text, and both constructors share the writing. The one difference for the v1 test is that its ini now also carries Speed=115200 and Parity=None, the values that the simulator tests already use. Its checks do not change.

There is also a weakness in how the present test waits. The waitForReply lambda wraps QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the enclosing function on failure. Here the enclosing function is the lambda, so the test body would carry on after a command that never ended and add misleading follow-up failures. I move the wait into Rig::commandEnded, which returns a bool from QTest::qWaitFor, and each caller wraps it in QVERIFY. The test then stops at the command that hung.

Waiting for Timer_setv2 to stop remains the right signal. V2Commands collects a reply for kReplyWaitMs, which is 1700 ms, and the tick then takes what has arrived, stops the timer and releases the port. Since this happens in one handler, the port and the port list can be checked as soon as commandEnded returns true.

Take a reply as the first example. With the present SilentReceiver nothing can be written back, so no test here can make Memo_S2 show an odd byte. With TerminalReceiver, the test sends the four bytes "OK", 00 and FF after the second "get main", and the memo must end with the line "OK[00 FF]". Before that, the first reply is sent as "wmod=3" and, 300 ms later, " (S1)". Because both pieces fall within the 1700 ms, they must become the single line "wmod=3 (S1)", and the memo must still be empty between the two.

The master key is the second example. "00112233-44556677-8899aabb-ccddeeff" must reach the terminal as "set mkey=00112233445566778899AABBCCDDEEFF", and so must the spellings with spaces and with "0x". I pass these to sendMasterKey directly, because the field may limit the length of its text and would then cut the longer spellings. The two refused keys, one with 31 digits and one ending in "g", go through the field and BitBtn9, since that is where an operator would enter them. Whether the window disables the button or the command declines the key, the terminal must hear nothing.

The silent case needs care with time. A QTimer with the default coarse type may fire up to 5 per cent early, so demanding the full 1700 ms would be fragile. I require nine tenths of kReplyWaitMs, 1530 ms, measured from before the click. That still separates waiting for a reply from giving up at once. I also do not state what Memo_S2 shows for silence, because the interface does not say it. The test checks that the port closes, that the list is unlocked, and that the next command gets its "OK" as the last line.

The receiver pulled out during the wait is the case most likely to leave the window stuck. QtSerialPort documents that a closed pseudo-terminal closes the port and raises onLost once. So after unplug the test waits for the command to end and for commandPort to be closed, and then checks that Combo_com_name is enabled again and that V2Commands agrees that its port is closed. I leave out the wording of any message, since I have nothing firm to base it on.

Reading what the program wrote happens after each command has ended, as the v1 test already does after its click. The heard function returns only bytes written since the previous call, so each iteration of a loop compares one command alone and no growing expected string is needed. An exact comparison also pins down that no line end follows the text, which matters because the v2 commands are sent without one.

Each command on the new terminal costs the full reply wait, about 1.7 s, so the new tests add roughly 20 s in total. I accept that, because shortening the wait would mean testing something other than the program's own timer. To limit it, the modes share one window, and so do the keys, instead of starting a fresh one per value.

For the decryption and RSSI commands I know the functions but not the exact text they send, so I leave them out of the new cases rather than guess at it. Everything the new tests expect rests on the documented formats, on bytes the test sends, or on behaviour that the existing tests already establish, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The Settings window's receiver commands over pseudo-terminals: wmbus-sim answers the v1
 // exchange and the v2 text commands and logs every byte the program sent; a terminal
-// that nobody answers stands for a silent receiver.
+// held by the test itself stands for a receiver that stays silent, answers the bytes it is
+// told to, or is pulled out.
 
 #include "choose_from_list.h"
 #include "error_log.h"
@@ -62,17 +63,21 @@
     return QByteArray::fromStdString(bytes).toHex(' ').toUpper();
 }
 
-// A program folder whose settings name the simulated receiver's link as the port.
+// A program folder whose settings name the simulated receiver's link as the port, or a device
+// that the test gives.
 struct Folder {
     // Writes the capture the simulator plays and a palvero.ini whose port is dir/receiver. The
     // same path is handed to the simulator as --link, so program and simulator meet there. The
     // section text passed in is appended after the port settings.
-    explicit Folder(const std::string& ini)
+    explicit Folder(const std::string& ini) { fill(port(), ini); }
+    // The same folder for a test without the simulator: the port is the given device.
+    Folder(const std::string& device, const std::string& ini) { fill(device, ini); }
+    void fill(const std::string& device, const std::string& ini)
     {
         fs::create_directories(dir / "files");
         palvero::test::writeFile(dir / "walk.txt", kCapture);
         palvero::test::writeFile(dir / "palvero.ini",
-                                 "[Com port]\r\nName=" + port() + "\r\nSpeed=115200\r\nParity=None\r\n" + ini);
+                                 "[Com port]\r\nName=" + device + "\r\nSpeed=115200\r\nParity=None\r\n" + ini);
     }
     std::string port() const { return (dir / "receiver").string(); }
     // Read anew on every call, so a QTRY loop sees the bytes the simulator logs later.
@@ -110,6 +115,12 @@
         window = std::make_unique<TSettings>(
             SettingsWindowContext{settings, main->table(), main->reading(), commandPort, sleeper, op, paths});
         window->show();
+    }
+    // Waits until no v2 command awaits its reply any more: Timer_setv2 runs while one does, and
+    // its tick also releases the command port. False when it still runs after kWaitMs.
+    bool commandEnded() const
+    {
+        return QTest::qWaitFor([this] { return !window->Timer_setv2->isActive(); }, kWaitMs);
     }
     // A line counts only if it matches an entry of the reader log exactly.
     bool logged(const std::string& line) const
@@ -131,12 +142,13 @@
     std::unique_ptr<TSettings> window;
 };
 
-// A pseudo-terminal whose far end never answers: a receiver that is switched off.
-class SilentReceiver {
+// A pseudo-terminal whose far end is the test. It sends only what the test tells it to; left
+// alone it is a receiver that is switched off.
+class TerminalReceiver {
 public:
     // If opening, granting or unlocking the pseudo-terminal fails, the slave name stays empty; the
     // test checks that before going on.
-    SilentReceiver()
+    TerminalReceiver()
     {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
@@ -150,12 +162,24 @@
         if (const char* name = ptsname(m_master))
             m_slave = name;
     }
-    ~SilentReceiver()
+    ~TerminalReceiver() { unplug(); }
+    TerminalReceiver(const TerminalReceiver&) = delete;
+    TerminalReceiver& operator=(const TerminalReceiver&) = delete;
+
+    const std::string& slave() const { return m_slave; }
+    // Sends bytes to the program, which must hold the port open; false when the terminal did not
+    // take all of them.
+    bool answer(const std::string& bytes)
+    {
+        return ::write(m_master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Closes the far end: the program sees its port hang up, as when a receiver is pulled out.
+    void unplug()
     {
         if (m_master >= 0)
             ::close(m_master);
-    }
-    const std::string& slave() const { return m_slave; }
+        m_master = -1;
+    }
     // Everything the program has written so far.
     std::string heard()
     {
@@ -196,6 +220,12 @@
     void radioModeChosenWithTheMouseGoesOnTheWire();
     void silentV1ReceiverTurnsTheLampRed();
     void v2CommandsAndTheirReplies();
+    void silentV2ReceiverFreesThePortForTheNextCommand();
+    void v2ReceiverPulledOutDuringACommand();
+    void v2ModesGoOutAsText();
+    void freeCommandGoesOutAsTyped();
+    void v2MasterKeyIsSentInOneFormOrNotAtAll();
+    void v2ReplyIsCollectedAndShownWhole();
     void v2CommandFindsTheReadingPortTaken();
     void setDuringAReadingKeepsItReceiving();
     void portListHoldsTheSimulatedReceiver();
@@ -263,12 +293,9 @@
 
 void SettingsEndToEndTest::silentV1ReceiverTurnsTheLampRed()
 {
-    SilentReceiver receiver;
-    QVERIFY(!receiver.slave().empty());
-    Folder folder("[Wireless]\r\nV1=1\r\nV2=0\r\n");
-    // Replaces the ini so that the port is the silent terminal's slave.
-    palvero::test::writeFile(folder.dir / "palvero.ini",
-                             "[Com port]\r\nName=" + receiver.slave() + "\r\n[Wireless]\r\nV1=1\r\nV2=0\r\n");
+    TerminalReceiver receiver;
+    QVERIFY(!receiver.slave().empty());
+    Folder folder(receiver.slave(), "[Wireless]\r\nV1=1\r\nV2=0\r\n");
     Rig rig(folder);
     TSettings& w = *rig.window;
 
@@ -284,6 +311,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.LED_success->colour(), TSettings::kLampIdle, 3000);
 }
 
+void SettingsEndToEndTest::silentV2ReceiverFreesThePortForTheNextCommand()
+{
+    TerminalReceiver receiver;
+    QVERIFY(!receiver.slave().empty());
+    Folder folder(receiver.slave(), "");
+    Rig rig(folder);
+    TSettings& w = *rig.window;
+
+    QElapsedTimer timer;
+    timer.start();
+    w.BitBtn12->click();
+    // The click returns at once; the port is held while the reply is awaited.
+    QVERIFY(w.Timer_setv2->isActive());
+    QVERIFY(rig.commandPort.isOpen());
+    QVERIFY(!w.Combo_com_name->isEnabled());
+    QVERIFY(rig.commandEnded());
+    // A coarse timer may fire a little early, so a tenth of the wait is allowed for.
+    QVERIFY(timer.elapsed() >= V2Commands::kReplyWaitMs * 9 / 10);
+    QVERIFY(!rig.commandPort.isOpen());
+    QVERIFY(w.Combo_com_name->isEnabled());
+    QCOMPARE(q(receiver.heard()), QString("get main"));
+
+    // The silence leaves nothing behind: once the receiver answers, its reply is shown.
+    w.BitBtn12->click();
+    QVERIFY(receiver.answer("OK"));
+    QVERIFY(rig.commandEnded());
+    QCOMPARE(q(receiver.heard()), QString("get main"));
+    QCOMPARE(w.Memo_S2->toPlainText().split('\n').last(), QString("OK"));
+}
+
+void SettingsEndToEndTest::v2ReceiverPulledOutDuringACommand()
+{
+    TerminalReceiver receiver;
+    QVERIFY(!receiver.slave().empty());
+    Folder folder(receiver.slave(), "");
+    Rig rig(folder);
+    TSettings& w = *rig.window;
+
+    w.BitBtn12->click();
+    QVERIFY(w.Timer_setv2->isActive());
+    QVERIFY(!w.Combo_com_name->isEnabled());
+    receiver.unplug();
+    // The command ends although its port is gone, and the operator can choose another port.
+    QVERIFY(rig.commandEnded());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.commandPort.isOpen(), kWaitMs);
+    QVERIFY(!w.v2().portOpen());
+    QVERIFY(w.Combo_com_name->isEnabled());
+}
+
 void SettingsEndToEndTest::v2CommandsAndTheirReplies()
 {
     // With no [Wireless] section in the ini, the commands below go out as text.
@@ -292,15 +368,13 @@
     QVERIFY2(!sim.port().empty(), qPrintable(q(sim.errorText())));
     Rig rig(folder);
     TSettings& w = *rig.window;
-    // Timer_setv2 runs while a reply is awaited; its stopping marks the reply's arrival.
-    auto waitForReply = [&w] { QTRY_VERIFY_WITH_TIMEOUT(!w.Timer_setv2->isActive(), kWaitMs); };
 
     w.Combo_S2mode->setCurrentText("S1");
     w.BitBtn3->click();
     // The port list is locked while a command waits for its reply, and unlocked once the reply has
     // come.
     QVERIFY(!w.Combo_com_name->isEnabled());
-    waitForReply();
+    QVERIFY(rig.commandEnded());
     QCOMPARE(w.Memo_S2->toPlainText(), QString("OK"));
     QVERIFY(w.Combo_com_name->isEnabled());
     // S1 goes on the wire as wmod=3.
@@ -308,9 +382,9 @@
 
     w.Edit_S2masterkey->setText("00112233445566778899aabbccddeeff");
     w.BitBtn9->click();
-    waitForReply();
+    QVERIFY(rig.commandEnded());
     w.BitBtn12->click();
-    waitForReply();
+    QVERIFY(rig.commandEnded());
     // The simulator logs the three commands back to back, with nothing between them.
     QCOMPARE(q(folder.log()), QString("set wmod=3set mkey=00112233445566778899AABBCCDDEEFFget main"));
     const QStringList replies = w.Memo_S2->toPlainText().split('\n');
@@ -322,6 +396,104 @@
     QVERIFY(!rig.commandPort.isOpen());
     QVERIFY(rig.logged(folder.port() + " - 115200,8,None"));
     QVERIFY(rig.op.messages.empty());
+}
+
+void SettingsEndToEndTest::v2ModesGoOutAsText()
+{
+    TerminalReceiver receiver;
+    QVERIFY(!receiver.slave().empty());
+    Folder folder(receiver.slave(), "");
+    Rig rig(folder);
+    TSettings& w = *rig.window;
+
+    const std::pair<QString, std::string> modes[] = {
+        {"T1", "set wmod=1"}, {"S1", "set wmod=3"}, {"C (Frame B)", "set wmod=5"},
+    };
+    QStringList replies;
+    for (const auto& [choice, text] : modes) {
+        w.Combo_S2mode->setCurrentText(choice);
+        // A text that the list does not hold would leave the choice before it.
+        QCOMPARE(w.Combo_S2mode->currentText(), choice);
+        w.BitBtn3->click();
+        QVERIFY(receiver.answer("OK"));
+        QVERIFY(rig.commandEnded());
+        // The text alone, without a line end.
+        QCOMPARE(q(receiver.heard()), q(text));
+        replies << "OK";
+        QCOMPARE(w.Memo_S2->toPlainText(), replies.join('\n'));
+    }
+    QVERIFY(rig.op.messages.empty());
+}
+
+void SettingsEndToEndTest::freeCommandGoesOutAsTyped()
+{
+    TerminalReceiver receiver;
+    QVERIFY(!receiver.slave().empty());
+    Folder folder(receiver.slave(), "");
+    Rig rig(folder);
+    TSettings& w = *rig.window;
+
+    w.Edit_freeCommand->setText("get rssi");
+    w.Button4->click();
+    QVERIFY(receiver.answer("rssi=1"));
+    QVERIFY(rig.commandEnded());
+    QCOMPARE(q(receiver.heard()), QString("get rssi"));
+    // The reply goes where the replies of the v2 group go.
+    QCOMPARE(w.Memo_S2->toPlainText(), QString("rssi=1"));
+    QVERIFY(!rig.commandPort.isOpen());
+}
+
+void SettingsEndToEndTest::v2MasterKeyIsSentInOneFormOrNotAtAll()
+{
+    TerminalReceiver receiver;
+    QVERIFY(!receiver.slave().empty());
+    Folder folder(receiver.slave(), "");
+    Rig rig(folder);
+    TSettings& w = *rig.window;
+
+    // One digit short, and a last character that is no hex digit: the receiver hears nothing.
+    for (const char* refused : {"00112233445566778899aabbccddeef", "00112233445566778899aabbccddeefg"}) {
+        w.Edit_S2masterkey->setText(refused);
+        w.BitBtn9->click();
+        QVERIFY(rig.commandEnded());
+        QCOMPARE(q(receiver.heard()), QString());
+    }
+
+    // Handed to the commands directly, so that no length limit of the field can cut the longer
+    // spellings.
+    for (const char* accepted : {"0x00112233445566778899aabbccddeeff", "00112233-44556677-8899aabb-ccddeeff",
+                                 "00112233 44556677 8899AABB CCDDEEFF"}) {
+        w.v2().sendMasterKey(accepted);
+        QVERIFY(receiver.answer("OK"));
+        QVERIFY(rig.commandEnded());
+        QCOMPARE(q(receiver.heard()), QString("set mkey=00112233445566778899AABBCCDDEEFF"));
+    }
+}
+
+void SettingsEndToEndTest::v2ReplyIsCollectedAndShownWhole()
+{
+    TerminalReceiver receiver;
+    QVERIFY(!receiver.slave().empty());
+    Folder folder(receiver.slave(), "");
+    Rig rig(folder);
+    TSettings& w = *rig.window;
+
+    // A reply in two pieces is one reply: nothing is shown until the collecting ends.
+    w.BitBtn12->click();
+    QVERIFY(receiver.answer("wmod=3"));
+    QTest::qWait(300);
+    QVERIFY(w.Timer_setv2->isActive());
+    QCOMPARE(w.Memo_S2->toPlainText(), QString());
+    QVERIFY(receiver.answer(" (S1)"));
+    QVERIFY(rig.commandEnded());
+    QCOMPARE(w.Memo_S2->toPlainText(), QString("wmod=3 (S1)"));
+
+    // Bytes that are no text are shown as hex, the zero byte included. The length is given
+    // because the literal holds that byte.
+    w.BitBtn12->click();
+    QVERIFY(receiver.answer(std::string("OK\x00\xFF", 4)));
+    QVERIFY(rig.commandEnded());
+    QCOMPARE(w.Memo_S2->toPlainText(), QString("wmod=3 (S1)\nOK[00 FF]"));
 }
 
 void SettingsEndToEndTest::v2CommandFindsTheReadingPortTaken()
